Several converter tests claim that a call leaves the scene alone, yet they look at very little of it. The allocation test compares one sum of live objects over six classes, so a lost shape and a leaked channel cancel out. Calls that find nothing to split, refuse a swap or fail on a surface are checked by little more than the default attribute. These tests should also notice changes to attribute order, default index, mesh data, blend shape animation and the live count of each class. An animated triangle mesh shared by two nodes should be covered too.

The weakest spot is the allocation test. It arms a failure at allocation `n`, calls `TriangulateAttribute`, and on a null result asserts that `AttributeObjects()` equals the value taken before the first round. That function adds the instance counts of `FbxMesh`, `FbxBlendShape`, `FbxBlendShapeChannel`, `FbxShape`, `FbxAnimCurve` and `FbxAnimCurveNode` into a single `int`. A single number says how many objects are alive in total, but not which ones.

A small example shows the gap. The scene has one blend shape channel and one target shape, which together contribute 2 to the sum. Suppose a failed call destroyed the source's shape and left its own half-built channel behind. The counts would then be 2 channels and 0 shapes, which still contribute 2, so the present assertion passes. If the counts are held per class, channel goes from 1 to 2 and shape from 1 to 0, and the comparison fails with both classes named in the output.

The second gap in that test is the source mesh. On a failed round the test checks that each node has one attribute and that this attribute is `quad`. It never asks whether `quad` still has its polygons or whether its curve still has the keys 10 and 90. A rollback that restored the pointers but damaged the mesh would only be noticed later, if at all, when a copy came out wrong.

The tests on the fixture share the same thinness. The one for attributes that need no split checks a count of 1 and the default attribute. The one for surfaces checks only the null result and the default attribute. After the refused swaps, `first->GetNodeAttribute()` is the only thing compared, so `other` and `bare` could have changed unseen. For `DestroyBlendShapes(nullptr, true)`, the present comment says outright that getting past the call is the whole check.

All these places make the same claim, so I want one way to express it. A small class, `ConverterRecord`, takes the nodes of interest and an animation layer. It stores for each node the attribute pointers in order, the default index and a text of the node's mesh, plus the live counts by class. `CheckUnchanged` reads the same things again and compares them. The alternative is to write more `EXPECT_EQ` lines into every test, but then each test would again pick its own subset, which is how the gaps arose.

`AttributeObjects` becomes a `std::map<std::string, int>` keyed by a readable class name. GoogleTest prints maps entry by entry, so a mismatch needs no extra message. The function also has to move above the fixture, because the record uses it there and the fixture's tests use the record. The warning that counts cover the whole class and not one scene still holds, so it moves along with it.

For the mesh I build a text with `MeshText`. It starts with `ConverterDump`, the helper these tests already have for comparing a mesh with itself. Then comes one line per blend shape channel with its percentage, its number of target shapes and its key values on the given layer. A channel without a curve reads "no curve", whereas an existing curve reads "keys" followed by its values, so a vanished curve and an emptied one stay distinct. Key times are not part of the text; the values are what `CurveKeys` provides.

To find the mesh I use `FbxNode::GetMesh`, which answers the default attribute when it is a mesh and otherwise the first mesh among the node's attributes. That suits a node whose default is a camera with a mesh behind it, and it gives null for a surface or an empty node, where the text simply stays empty. It does mean that one mesh per node is described. The nodes recorded here hold no more than one, so I accept that limit.

The comparisons should be fatal. In the allocation loop the present check is an `ASSERT_EQ`, and continuing with a damaged scene would only produce a stream of follow-on failures. A fatal assertion inside a helper ends only that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the loop's behaviour of stopping at the first bad round.

Lifetime needs some care in the allocation test, since it ends by asserting that the counter has no live allocations. I have not confirmed whether `CountingAllocator` also sees standard containers. I therefore create the record and the source text inside the body of each round, before the failure is armed. They are gone when the round ends, whichever way it ends, and they can neither consume the armed failure nor appear in the final count. Comparing each round with the state just before it loses nothing, because equality carries from one round to the next.

The default index needs one adjustment there. After a success that met a failure, `UndoAttributeTriangulation` is followed by a new round, and it probably sets the default to index 0 on every node. The setup only adds `quad` and leaves the index to whatever adding does. I set it to 0 explicitly in the setup, so the record and the undoing agree by construction and not by accident.

A successful round without replacement also deserves a sharper look. The source text must be the same after the call, and `quad` must still be at index 0 on both nodes with the triangles behind it. The existing checks on attribute count, default attribute, triangle mesh and copied keys all stay, since nothing should be loosened here. In the failed branch the assertion that a failure was really injected stays as well, because it keeps the loop from running forever.

One case is missing altogether: a mesh of triangles that carries animated blend shapes and sits on two nodes. It needs no split, so the call should answer the mesh itself even with `replace` set. A converter that cleared the old blend shapes before noticing that the result is the same mesh would ruin it, and the plain triangle mesh used today has nothing to lose. I put it alone on `first` and behind a camera on `other`, run all four combinations of the two flags, and then try the refused swap of the mesh for itself.

For that case the expected state is concrete. `first` keeps its one attribute at default index 0, and `other` keeps the camera at 0 and the mesh at 1 with the camera as default. Channel 0 keeps the keys 10 and 90, while channel 1 keeps the static value 40 and reads "no curve". Each of these follows from the rule that an attribute without anything to split comes back as itself and its nodes stay untouched, so the test asks nothing new of the converter. It pins down what the shorter checks left open.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/blend_shape.h"
@@ -44,6 +48,84 @@
     for (int i = 0; curve && i < curve->KeyGetCount(); ++i) values.push_back(curve->KeyGetValue(i));
     return values;
 }
+
+/// Live objects of every class a triangulation of an animated mesh makes,
+/// each class under its own name.
+std::map<std::string, int> AttributeObjects() {
+    // These counts cover the whole class and not one scene, so a value is compared with one taken
+    // earlier while the same scene was alive. The classes are kept apart, because in a sum a lost
+    // shape and a leaked channel would cancel out.
+    return {{"mesh", FbxMesh::ClassId.GetInstanceCount()},
+            {"blend shape", FbxBlendShape::ClassId.GetInstanceCount()},
+            {"blend shape channel", FbxBlendShapeChannel::ClassId.GetInstanceCount()},
+            {"shape", FbxShape::ClassId.GetInstanceCount()},
+            {"curve", FbxAnimCurve::ClassId.GetInstanceCount()},
+            {"curve node", FbxAnimCurveNode::ClassId.GetInstanceCount()}};
+}
+
+/// The dump of `mesh` and, for each channel of its blend shapes, a line with
+/// the percentage, the number of target shapes and the keys on `layer`.
+std::string MeshText(FbxMesh* mesh, FbxAnimLayer* layer) {
+    std::ostringstream text;
+    text << ConverterDump(*mesh);
+    for (int j = 0; j < mesh->GetDeformerCount(FbxDeformer::eBlendShape); ++j) {
+        auto* blendShape = static_cast<FbxBlendShape*>(mesh->GetDeformer(j, FbxDeformer::eBlendShape));
+        for (int k = 0; k < blendShape->GetChannelCount(); ++k) {
+            FbxAnimCurve* curve = mesh->GetShapeChannelCurve(j, k, layer);
+            text << "\nchannel " << j << " " << k << ": " << mesh->GetShapeDeformPercent(j, k) << "%, "
+                 << blendShape->GetChannel(k)->GetTargetShapeCount() << " shapes, "
+                 << (curve ? "keys" : "no curve");
+            for (float value : CurveKeys(curve)) text << " " << value;
+        }
+    }
+    return text.str();
+}
+
+/// What a converter call that has nothing to do, is refused or fails must
+/// leave alone: the attributes of the given nodes in their order, the default
+/// indices, the text of each node's mesh and the live objects by class.
+class ConverterRecord {
+public:
+    ConverterRecord(std::vector<FbxNode*> nodes, FbxAnimLayer* layer)
+        : mNodes(std::move(nodes)), mLayer(layer) {
+        for (FbxNode* node : mNodes) mStates.push_back(StateOf(node));
+        mObjects = AttributeObjects();
+    }
+
+    /// The assertions return from this function alone, so callers wrap the
+    /// call in ASSERT_NO_FATAL_FAILURE.
+    void CheckUnchanged() const {
+        ASSERT_EQ(AttributeObjects(), mObjects);
+        for (std::size_t i = 0; i < mNodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "recorded node " << i);
+            const NodeState now = StateOf(mNodes[i]);
+            ASSERT_EQ(now.mAttributes, mStates[i].mAttributes);
+            ASSERT_EQ(now.mDefaultIndex, mStates[i].mDefaultIndex);
+            ASSERT_EQ(now.mMesh, mStates[i].mMesh);
+        }
+    }
+
+private:
+    struct NodeState {
+        std::vector<FbxNodeAttribute*> mAttributes;
+        int mDefaultIndex = 0;
+        std::string mMesh;  // empty for a node without a mesh
+    };
+
+    NodeState StateOf(FbxNode* node) const {
+        NodeState state;
+        for (int i = 0; i < node->GetNodeAttributeCount(); ++i)
+            state.mAttributes.push_back(node->GetNodeAttributeByIndex(i));
+        state.mDefaultIndex = node->DefaultAttributeIndex.Get();
+        if (FbxMesh* mesh = node->GetMesh()) state.mMesh = MeshText(mesh, mLayer);
+        return state;
+    }
+
+    std::vector<FbxNode*> mNodes;
+    FbxAnimLayer* mLayer;
+    std::vector<NodeState> mStates;
+    std::map<std::string, int> mObjects;
+};
 
 class GeometryConverterAttributeTest : public testing::AnimSceneTest {
 protected:
@@ -138,17 +220,41 @@
     for (FbxNodeAttribute* attribute : attributes) {
         ASSERT_NE(attribute, nullptr);
         FbxNode* node = NodeWith({attribute});
+        const ConverterRecord record({node}, mLayer);
         // All four combinations run on the same node without a reset, because none of them may
         // change it. Even with replace set, the attribute must not be destroyed, as it is its own
         // result.
         for (bool replace : {false, true}) {
             EXPECT_EQ(mConverter->TriangulateAttribute(attribute, replace, false), attribute);
             EXPECT_EQ(mConverter->TriangulateAttribute(attribute, replace, true), attribute);
+            ASSERT_NO_FATAL_FAILURE(record.CheckUnchanged());
             EXPECT_EQ(node->GetNodeAttributeCount(), 1);
             EXPECT_EQ(node->GetNodeAttribute(), attribute);
         }
     }
     EXPECT_EQ(mConverter->TriangulateAttribute(nullptr, true, false), nullptr);
+}
+
+TEST_F(GeometryConverterAttributeTest, AnAnimatedMeshOfTrianglesKeepsItsBlendShapesOnEveryNode) {
+    FbxMesh* mesh = SceneMesh({{0, 1, 4}, {1, 2, 5}});
+    ASSERT_NE(mesh, nullptr);
+    // Channel 0 gets the keys 10 and 90, channel 1 the static value 40 and no curve. A converter
+    // that cleared the old mesh before it saw that there is nothing to split would lose them.
+    ASSERT_NO_FATAL_FAILURE(AnimatedBlendShape(mesh, mScene, nullptr));
+    FbxCamera* camera = FbxCamera::Create(mScene, "camera");
+    FbxNode* first = NodeWith({mesh});
+    FbxNode* other = NodeWith({camera, mesh});  // the camera is its default and has to stay so
+    const ConverterRecord record({first, other}, mLayer);
+    for (bool replace : {false, true}) {
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "replace " << replace << ", legacy " << legacy);
+            EXPECT_EQ(mConverter->TriangulateAttribute(mesh, replace, legacy), mesh);
+            ASSERT_NO_FATAL_FAILURE(record.CheckUnchanged());
+        }
+    }
+    // The mesh is its own replacement here, which is refused before anything of it is taken apart.
+    EXPECT_FALSE(mConverter->ReplaceNodeAttribute(first, mesh));
+    ASSERT_NO_FATAL_FAILURE(record.CheckUnchanged());
 }
 
 TEST_F(GeometryConverterAttributeTest, WithoutReplaceTheNodeKeepsBothAndDefaultsToTheTriangles) {
@@ -273,9 +379,12 @@
     for (FbxNodeAttribute* attribute : std::vector<FbxNodeAttribute*>{nurbs, patch, surface}) {
         ASSERT_NE(attribute, nullptr);
         FbxNode* node = NodeWith({attribute});
+        const ConverterRecord record({node}, mLayer);
         // Null means that the conversion failed, whereas an attribute that needs none comes back
-        // as itself. With replace set, a failure must still leave the surface on its node.
+        // as itself. With replace set, a failure must still leave the surface on its node, and no
+        // mesh begun for it may stay alive.
         EXPECT_EQ(mConverter->TriangulateAttribute(attribute, true, false), nullptr);
+        ASSERT_NO_FATAL_FAILURE(record.CheckUnchanged());
         EXPECT_EQ(node->GetNodeAttribute(), attribute);
     }
 }
@@ -300,12 +409,17 @@
     EXPECT_EQ(other->GetNodeAttributeByIndex(1), fresh);
 
     FbxNode* bare = NodeWith({});
+    // A refused swap may touch none of the nodes, not even one that the call does not name.
+    const ConverterRecord record({first, other, bare}, mLayer);
     EXPECT_FALSE(mConverter->ReplaceNodeAttribute(bare, fresh));
+    ASSERT_NO_FATAL_FAILURE(record.CheckUnchanged());
     // Swapping an attribute for itself must be refused, or the mesh would be destroyed while the
     // node still uses it. The last check confirms that it is still there.
     EXPECT_FALSE(mConverter->ReplaceNodeAttribute(first, fresh));  // already there
+    ASSERT_NO_FATAL_FAILURE(record.CheckUnchanged());
     EXPECT_FALSE(mConverter->ReplaceNodeAttribute(nullptr, fresh));
     EXPECT_FALSE(mConverter->ReplaceNodeAttribute(first, nullptr));
+    ASSERT_NO_FATAL_FAILURE(record.CheckUnchanged());
     EXPECT_EQ(first->GetNodeAttribute(), fresh);
 }
 
@@ -329,17 +443,12 @@
         EXPECT_EQ(static_cast<FbxShape*>(mScene->GetRootProperty().GetSrcObjectByCriteria(shapes, i))
                       ->GetBlendShapeChannel(),
                   nullptr);
-    // A null mesh must be accepted quietly; getting past this call is the whole check.
+    // A null mesh must be accepted quietly, and the two shapes left over and the mesh have to
+    // come through the call as they are.
+    FbxNode* node = NodeWith({quads});
+    const ConverterRecord record({node}, mLayer);
     mConverter->DestroyBlendShapes(nullptr, true);
-}
-
-/// Live objects of every class a triangulation of an animated mesh makes.
-int AttributeObjects() {
-    // These counts cover the whole class and not one scene, so a value is compared with one taken
-    // earlier while the same scene was alive.
-    return FbxMesh::ClassId.GetInstanceCount() + FbxBlendShape::ClassId.GetInstanceCount() +
-           FbxBlendShapeChannel::ClassId.GetInstanceCount() + FbxShape::ClassId.GetInstanceCount() +
-           FbxAnimCurve::ClassId.GetInstanceCount() + FbxAnimCurveNode::ClassId.GetInstanceCount();
+    ASSERT_NO_FATAL_FAILURE(record.CheckUnchanged());
 }
 
 /// Takes a triangulation back off the nodes, with everything its copy
@@ -391,13 +500,20 @@
                     channel->AddTargetShape(shape) && quad->AddDeformer(blendShape) >= 0);
         ASSERT_NE(testing::AnimateChannel(layer, channel->DeformPercent, 0, {{0, 10}, {1, 90}}), nullptr);
         FbxNode* nodes[2] = {FbxNode::Create(scene, "a"), FbxNode::Create(scene, "b")};
-        for (FbxNode* node : nodes) ASSERT_TRUE(node && node->AddNodeAttribute(quad));
-        const int objects = AttributeObjects();
+        for (FbxNode* node : nodes) {
+            ASSERT_TRUE(node && node->AddNodeAttribute(quad));
+            // Undoing a success sets the default to index 0, so the first round starts there too.
+            node->DefaultAttributeIndex.Set(0);
+        }
 
         // A failed call changes nothing, so the same scene serves every round
         // until the one without failure.
         for (long n = 1;; ++n) {
             SCOPED_TRACE(::testing::Message() << "allocation " << n);
+            // Both are taken before the failure is armed and go with the round, so they neither
+            // use up the failure nor are alive when the allocations left are counted.
+            const ConverterRecord record(std::vector<FbxNode*>(nodes, nodes + 2), layer);
+            const std::string source = MeshText(quad, layer);
             // Arms a failure at allocation n for the conversion alone. It is switched off again
             // before the checks, which allocate themselves.
             counter.FailAt(n);
@@ -413,12 +529,15 @@
                 EXPECT_EQ(node->GetNodeAttribute(), result ? result : quad);
             }
             if (!result) {
-                ASSERT_EQ(AttributeObjects(), objects);
+                ASSERT_NO_FATAL_FAILURE(record.CheckUnchanged());
                 // A null result is allowed when a failure was injected; without one it would be a
                 // real error, and the loop would not end.
                 ASSERT_TRUE(injected);
                 continue;
             }
+            // Without replace a success leaves the source as it was, in front of the triangles.
+            EXPECT_EQ(MeshText(quad, layer), source);
+            for (FbxNode* node : nodes) EXPECT_EQ(node->GetNodeAttributeByIndex(0), quad);
             EXPECT_TRUE(static_cast<FbxMesh*>(result)->IsTriangleMesh());
             EXPECT_EQ(CurveKeys(static_cast<FbxMesh*>(result)->GetShapeChannelCurve(0, 0, layer)),
                       (std::vector<float>{10, 90}));
@@ -431,7 +550,7 @@
             // The call succeeded in spite of the failure, so the scene now holds the copy and must
             // be put back before the next round compares counts.
             UndoAttributeTriangulation(static_cast<FbxMesh*>(result), nodes, 2);
-            ASSERT_EQ(AttributeObjects(), objects);
+            ASSERT_NO_FATAL_FAILURE(record.CheckUnchanged());
         }
         manager->Destroy();
         // Destroying the manager must release everything the rounds made, including whatever a
